The pictures we draw ourselves for the second tool bar assume a light desktop. Their outlines are a dark grey, so on a dark desktop they nearly vanish into the tool bar, and buttons such as "F" or "B" lose their shape. When the icons are built under a dark palette, outlines should stand out from the background, and the surfaces they cross (sheet, plan, house wall, wall layers, glass) should be dark enough that the lines inside them stay readable. On a light desktop the pictures must look exactly as they do today.

The drawings start with one pen, which Gezeichnet sets from the constant Linie, and Linie is QColor(60, 60, 60). That is a good outline on a light tool bar. The pixmaps are transparent outside the shapes, so the tool bar's own colour is what the outline has to stand out from, and no code around that pen asks what that colour is.

A worked case shows the problem. Suppose a dark palette has Window at (50, 50, 50) and WindowText at (240, 240, 240). The outline at 60 then differs from the background by 10 steps per channel, which is practically invisible at 16 or 24 pixels. With a light grey pen of (215, 215, 215) the difference becomes 165.

It is tempting to make only the pen depend on the desktop, but that breaks the insides of the pictures. "P" fills its sheet with Qt::white and then draws three text lines across it with the same pen. A pen of 215 on a white sheet of 255 leaves a difference of 40, so the sheet would look empty. The same happens in "E", whose inner lines cross a fill of (240, 230, 200), and in "F", whose glazing bars cross Glas at (150, 200, 235). The pen and the surfaces beneath it have to change together.

I therefore want a complete set of the colours that depend on the background, once for light and once for dark desktops. A small struct, Farben, holds them, with two constants, Hell and Dunkel. The existing names Linie, Wand, Glas and Boden become members, and the literals for the sheet, the plan, the house wall, the arrow of "A", the air currents of "L" and the remaining layers of "B" get members beside them. The outer layers of "B" use the same grey twice today, so a single member serves both.

Hell has to carry exactly the present values, because users on a light desktop should notice no difference. Linie stays (60, 60, 60), Wand (205, 120, 80), Glas (150, 200, 235), Boden (150, 120, 90), and the former literals move over unchanged, including white for the sheet. The geometry and the pen widths are not touched, so under a light palette these drawings issue the same painter calls with the same colours.

For Dunkel I choose fills that are darker than the new pen but still lighter or more colourful than a typical dark tool bar. The sheet becomes (75, 80, 90), which leaves well over 100 steps to the pen in each channel, and the glass becomes (60, 105, 140). The colours that are strokes rather than fills go the other way: Boden, the arrow and the air currents become lighter, since they lie directly on the tool bar.

Drawings whose other colours are not in the set keep their literals. The set is meant for colours that must change with the background, and bright accents probably read well enough on both. Those drawings still receive the lighter outline wherever they use the starting pen, because that comes from Gezeichnet. If one of the accents turns out weak on a real dark desktop, it can move into Farben in the same way.

To decide which set applies I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Text lighter than the window means a dark desktop. This needs no threshold of its own and no knowledge of theme names, and it works for any palette that is readable at all. If both were equally light, the comparison is false and Hell is used, so the present look is the default. QGuiApplication and QPalette belong to the same Qt module as QPainter, so the build needs no further library.

An alternative would be to derive the dark colours arithmetically, for instance with QColor::darker and lighter, or by inverting the finished pixmap. Inversion would turn the brick of "B" blue and the glass of "F" brown, which destroys the meaning of the colours. A common factor also fails, because fills must become darker while strokes on the bare tool bar must become lighter. Two written tables are longer, but each value can be judged and adjusted by itself.

Eigenes takes a reference to the fitting set once at its start, and the lambdas that need more than the starting pen capture that reference. This is safe because Gezeichnet calls zeichnen(p) directly while it builds the pixmaps, and both sets are constants at namespace scope. Gezeichnet asks for the set itself to get the pen, which leaves its signature as it is. Both lookups happen within the same call and read the same palette, so they cannot disagree in ordinary use on the GUI thread. Haus receives the set as a second parameter, since both "A" and "U" pass through it and its wall fill must follow.

The set is chosen when the icon is built. The menu code calls Symbole::Zonenleiste(knopf->Key) and hands the result to setIcon, so a button gets the set that fits the palette at that moment. The palette must therefore be in place before the buttons are made, which is normally the case for the desktop's own palette at start-up. A custom QIconEngine could choose at paint time, but it would replace the whole pixmap approach and the way the icon reports its sizes, which is more than this need justifies.

Three keys ask the desktop icon theme first, and our drawing is only what they otherwise use. Pictures from the theme are not affected by Farben. The public function keeps its name, parameter and return type, so the caller compiles as it stands, and an unknown key still yields an empty QIcon because the new lookup does not decide which key has a drawing.

A test should set a palette explicitly with QGuiApplication::setPalette and then look at single pixels of the 32-pixel picture at a device pixel ratio of 1. "F" suits this well. The point (11, 10) lies inside a pane and (16, 10) lies on the vertical bar, which is two units wide around x = 16. With a light palette they give (150, 200, 235) and (60, 60, 60), as they do now. With the dark palette above, today's lines give the same two colours, while the new ones give (60, 105, 140) and (215, 215, 215).

It is also worth pinning that the choice is made afresh on each call: building "F" under a dark palette and then again under a light one must return to the light colours. The opening comment needs a matching correction, because it speaks only of colours shared among the drawings and should now say that there are two sets and what selects between them.

@@ -2,13 +2,16 @@
  * Builds the icons of the second tool bar's buttons. Zonenleiste asks the desktop icon theme for a
  * picture for three keys and otherwise uses a picture drawn here. Eigenes picks a drawing by key
  * and hands it as a lambda to Gezeichnet, which paints it at four sizes on a shared 32-unit grid.
- * The colours and the Haus outline are shared among the drawings, and an unknown key yields an
- * empty QIcon.
+ * The colours that depend on the background come in a light and a dark set, and the application's
+ * palette decides on each call which one is used. The Haus outline is shared by two drawings, and
+ * an unknown key yields an empty QIcon.
  */
 #include "mainwindow/qt/Symbole.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,11 +21,60 @@
 
 namespace {
 
-// Linie is the pen each drawing starts with; Wand is used by "B", Glas by "F" and Boden by "U".
-const QColor Linie(60, 60, 60);
-const QColor Wand(205, 120, 80);
-const QColor Glas(150, 200, 235);
-const QColor Boden(150, 120, 90);
+// The colours that must change with the desktop's background. Fills have to stand out from Linie,
+// which crosses them, and strokes from the tool bar itself. A colour that serves on both
+// backgrounds stays in its drawing.
+struct Farben {
+    QColor Linie;   // the pen each drawing starts with
+    QColor Papier;  // the sheet of "P"
+    QColor Rand;    // the two outer strips of "B"
+    QColor Schicht; // the second strip of "B"
+    QColor Wand;    // the third strip of "B"
+    QColor Plan;    // the area of "E"
+    QColor Putz;    // the wall of Haus, so of "A" and "U"
+    QColor Pfeil;   // the arrow of "A"
+    QColor Boden;   // the ground of "U"
+    QColor Glas;    // the panes of "F"
+    QColor Luft;    // the currents of "L"
+};
+
+// Dark outlines on light fills, for a light desktop.
+const Farben Hell{
+    QColor(60, 60, 60),    // Linie
+    QColor(Qt::white),     // Papier
+    QColor(220, 220, 220), // Rand
+    QColor(250, 220, 90),  // Schicht
+    QColor(205, 120, 80),  // Wand
+    QColor(240, 230, 200), // Plan
+    QColor(245, 235, 215), // Putz
+    QColor(200, 60, 40),   // Pfeil
+    QColor(150, 120, 90),  // Boden
+    QColor(150, 200, 235), // Glas
+    QColor(70, 130, 190),  // Luft
+};
+
+// Light outlines on subdued fills, for a dark desktop.
+const Farben Dunkel{
+    QColor(215, 215, 215), // Linie
+    QColor(75, 80, 90),    // Papier
+    QColor(110, 110, 110), // Rand
+    QColor(170, 140, 40),  // Schicht
+    QColor(170, 95, 60),   // Wand
+    QColor(95, 88, 70),    // Plan
+    QColor(110, 100, 85),  // Putz
+    QColor(240, 110, 85),  // Pfeil
+    QColor(190, 160, 125), // Boden
+    QColor(60, 105, 140),  // Glas
+    QColor(115, 170, 225), // Luft
+};
+
+// A desktop counts as dark when its text is lighter than the window behind it.
+const Farben& PassendeFarben() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int fenster = palette.color(QPalette::Window).lightness();
+    return text > fenster ? Dunkel : Hell;
+}
 
 // A picture drawn on a 32 × 32 grid, sharp at every size Qt asks for.
 QIcon Gezeichnet(const std::function<void(QPainter&)>& zeichnen) {
@@ -41,7 +93,7 @@
         p.scale(grösse / 32.0, grösse / 32.0);
         // Each size gets a fresh painter, so a drawing that changes the pen ("A", "U", "L", "G")
         // starts again from this pen at the next size.
-        p.setPen(QPen(Linie, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(PassendeFarben().Linie, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         zeichnen(p);
         // The painter must let go of the pixmap before the pixmap is added to the icon.
         p.end();
@@ -52,22 +104,24 @@
 
 // Drawn by "A" and "U": the roof is an open path without fill, and the wall's top at 14 sits one
 // unit inside the roof's base at 15, so the two join.
-void Haus(QPainter& p) {
+void Haus(QPainter& p, const Farben& f) {
     QPainterPath dach;
     dach.moveTo(4, 15);
     dach.lineTo(16, 5);
     dach.lineTo(28, 15);
     p.setBrush(Qt::NoBrush);
     p.drawPath(dach);
-    p.setBrush(QColor(245, 235, 215));
+    p.setBrush(f.Putz);
     p.drawRect(QRectF(7, 14, 18, 12));
 }
 
 // Keys are compared in turn, and a key with no drawing falls through to an empty icon.
 QIcon Eigenes(std::string_view key) {
+    // Gezeichnet runs the lambda before it returns, so the lambdas may hold f by reference.
+    const Farben& f = PassendeFarben();
     if (key == "P")
-        return Gezeichnet([](QPainter& p) {
-            p.setBrush(Qt::white);
+        return Gezeichnet([&f](QPainter& p) {
+            p.setBrush(f.Papier);
             p.drawRect(QRectF(7, 3, 18, 26));
             for (int y : {10, 15, 20}) p.drawLine(QLineF(11, y, 21, y));
         });
@@ -78,10 +132,10 @@
             p.drawChord(QRectF(6, 17, 20, 20), 0, 180 * 16);
         });
     if (key == "B")
-        return Gezeichnet([](QPainter& p) {
+        return Gezeichnet([&f](QPainter& p) {
             // Four strips side by side from x = 6 with widths 3, 9, 9, 3, so the last strip ends
             // at x = 30.
-            const QColor schichten[] = {QColor(220, 220, 220), QColor(250, 220, 90), Wand, QColor(220, 220, 220)};
+            const QColor schichten[] = {f.Rand, f.Schicht, f.Wand, f.Rand};
             const double breiten[] = {3, 9, 9, 3};
             double x = 6;
             for (int i = 0; i < 4; ++i) {
@@ -91,39 +145,39 @@
             }
         });
     if (key == "E")
-        return Gezeichnet([](QPainter& p) {
-            p.setBrush(QColor(240, 230, 200));
+        return Gezeichnet([&f](QPainter& p) {
+            p.setBrush(f.Plan);
             p.drawRect(QRectF(4, 6, 24, 20));
             p.drawLine(QLineF(16, 6, 16, 18));
             p.drawLine(QLineF(4, 18, 22, 18));
         });
     if (key == "A")
-        return Gezeichnet([](QPainter& p) {
-            Haus(p);
-            p.setPen(QPen(QColor(200, 60, 40), 2));
+        return Gezeichnet([&f](QPainter& p) {
+            Haus(p, f);
+            p.setPen(QPen(f.Pfeil, 2));
             p.drawLine(QLineF(26, 22, 31, 22));
             p.drawLine(QLineF(29, 20, 31, 22));
             p.drawLine(QLineF(29, 24, 31, 22));
         });
     if (key == "U")
-        return Gezeichnet([](QPainter& p) {
-            Haus(p);
-            p.setPen(QPen(Boden, 2));
+        return Gezeichnet([&f](QPainter& p) {
+            Haus(p, f);
+            p.setPen(QPen(f.Boden, 2));
             p.drawLine(QLineF(2, 29, 30, 29));
             // Hatch strokes start at x = 4, 9, 14, 19, 24, 29, each slanting 2 units left below
             // the ground line.
             for (int x = 4; x < 30; x += 5) p.drawLine(QLineF(x, 29, x - 2, 31));
         });
     if (key == "F")
-        return Gezeichnet([](QPainter& p) {
-            p.setBrush(Glas);
+        return Gezeichnet([&f](QPainter& p) {
+            p.setBrush(f.Glas);
             p.drawRect(QRectF(6, 4, 20, 24));
             p.drawLine(QLineF(16, 4, 16, 28));
             p.drawLine(QLineF(6, 16, 26, 16));
         });
     if (key == "L")
-        return Gezeichnet([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 130, 190), 2.5, Qt::SolidLine, Qt::RoundCap));
+        return Gezeichnet([&f](QPainter& p) {
+            p.setPen(QPen(f.Luft, 2.5, Qt::SolidLine, Qt::RoundCap));
             for (int y : {9, 16, 23}) {
                 QPainterPath welle;
                 welle.moveTo(4, y);
